The test for the title-card wait lets the card arrive in pass 3 and the cue queue empty in pass 5. A load that ignored the card and watched the queue alone would still give the expected five waits. The test also has to bypass `run_load`, because that helper replaces any hook a test sets. Let a test script its own behaviour during a `run_load` call. Then cover the card arriving last, both conditions met in the same pass, and a credits demo that starts with a cue still queued. Existing checks must stay.

The title-card test claims that the wait ends only when the slot 4 part has arrived and no cue is queued. Its hook puts the part at 0x10 against a target of 0x40, moves it to 0x40 on the third call of `obj_run_all`, and zeroes `plc` on the fifth call of `plc_run`. It then expects five calls of `WaitForVint` before `hud_draw_initial`. That is one schedule, and it proves only half of the claim.

Take a load that checked only the card. It would leave after pass 3, the count would be three instead of five, and the test would fail as it should. Now take a load that checked only the queue. It would leave after pass 5, the count would be five, and the test would pass although the card condition is gone. The present schedule cannot tell the correct wait from that one.

The remedy is a schedule with the opposite order. If the queue empties in pass 2 and the card arrives in pass 4, the correct wait takes four passes, while a wait on the queue alone takes two. Together with the present schedule, each condition is then the deciding one once. A third schedule, with both events in pass 3, expects three passes. It pins down that the wait ends in the pass where both conditions become true, without an extra one.

Before adding schedules I want to remove the awkwardness that shapes this test. `run_load` assigns `recorder.hook` unconditionally, and its comment says that a test needing its own hook must call the level mode's entry directly. The title-card test does exactly that, so it repeats the statement that ends the loop by setting `game_mode` to `gm_splash`. It also runs without the ROM tables that `run_load` prepares and without the timer samples that it takes.

I prefer one more field in `LoadSetup`, a function called `on_call` that receives the address of each recorded call. The struct already describes how a load differs from ordinary play, and its defaults let a test name only what matters to it. With an empty function as the default, the existing `run_load` calls keep their meaning. A separate helper beside `run_load` would have to duplicate the set-up or split it in two, which is more machinery than this need justifies.

Chaining onto whatever `recorder.hook` holds when `run_load` starts would be another option. I reject it because a hook left over from an earlier load in the same test would silently join the next one. A field passed with the call makes it plain which script belongs to which load.

Order inside the combined hook matters. At the first `sys_pause_check`, `run_load` samples the timers and then changes `game_mode`. I run `on_call` first, so a test's script sees the mode as the load left it and not the value that ends the loop. The statement that ends the loop stays in `run_load`, so a script cannot forget it.

Lifetime needs care as well. The scripts I have in mind capture a table row or a local variable by reference, while `recorder.hook` is a `std::function` that stays set until something clears it. I copy the function into the lambda and set `recorder.hook` to `nullptr` once the level mode's entry returns. A reference to a test's local then cannot be used after the load that needed it.

The new option also gives a better home to `active_at_music`. Today it is a variable at namespace scope, written by the shared hook in every load that requests the music, although its subject is the split line. It starts at 0xEE only once, so if a second load in the same run never requested the music, the first load's value would remain. I make it a local of the zone 1 test, set to 0xEE for each row and filled by that row's script. The sample is still taken at `snd_request_a`, so the moment it describes does not change.

For the title-card test I turn the schedule into rows with the arrival pass, the emptying pass and the expected number of passes. The first row keeps the present values of 3, 5 and 5. The others are 4, 2, 4 and 3, 3, 3. Each row starts with `reset()`, because the counts that drive the script come from the recorder and have to begin at zero. The check that the HUD is drawn once and the count of waits before it both stay.

I also compare the calls between the music request and the HUD drawing with whole passes. One pass is `WaitForVint`, `obj_run_all`, `sprites_build_table` and `plc_run`, so the row with want 4 expects that group four times and nothing else. Counting waits alone would not notice a pass that stopped running the cues or the objects after the first time round. I check that the music request was found before stepping past it, so a missing request fails cleanly.

Using `run_load` makes the timer available here too. I expect `timer_at_loop` to be `demo_length_play - 4` in all three rows, however long the card takes. If the timer started before the card's wait, the five-pass row would give a smaller value than the three-pass row. A player's load time would then eat into the length of a demo, so this is worth pinning down.

A credits demo is the remaining case. It has no title card, so a cue still queued should not delay its load. I start one with `plc` nonzero and expect no `plc_run` before the loop, four waits in total, and a timer of `demo_length_credits - 4`. If a wait did run, nothing would ever empty the queue and the test would hang, so its script clears `plc` on the first `plc_run`. A regression then shows up as a failed count.

All of these expectations concern the load as it behaves now, so the level mode itself needs no change. The check happens after `plc_run`, which the present schedule already shows, because a queue emptied by the fifth `plc_run` ends the wait after five passes and not six. The card moves earlier in the same pass, in `obj_run_all`, so its arrival in pass 4 should be seen in pass 4. The comment in `run_load` that sends tests to the level mode's entry becomes false, and I rewrite it to point to the new field.

@@ -27,9 +27,6 @@
 constexpr u32 stream_play = 0x060000;
 constexpr u32 stream_credits = 0x061000;
 
-// split_active when the load requests the music (after the checkpoint's copy, before
-// the split line update).
-u8 active_at_music = 0xEE;
 // frame_timer and demo_input_timer as the load hands them to the loop.
 u16 timer_at_loop = 0;
 u8 demo_timer_at_loop = 0;
@@ -41,6 +38,9 @@
     u16 demo = 0;
     u16 credits = 0;
     u8 checkpoint = 0;
+    // The test's own script: run in every recorder stub with the address called, before what
+    // run_load does there itself.
+    std::function<void(u32 addr)> on_call = nullptr;
 };
 
 // ROM tables with recognisable values, RAM with the caller's run, and a hook that ends
@@ -73,11 +73,11 @@
     // Any nonzero demo value selects the demo mode, so the title demo (1) and the credits demo
     // (0x8001) both start in it.
     set_ram8(game_mode, s.demo ? gm_demo : gm_level);
-    // The lambda captures nothing, so what it sees goes into the variables above. It replaces any
-    // hook set earlier, so a test that needs its own hook has to call the level mode's entry
-    // directly, as LoadWaitsForTheTitleCard does.
-    recorder.hook = [](u32 a) {
-        if (a == entry::snd_request_a.addr) active_at_music = ram8(split_active);
+    // What this hook samples goes into the variables above. It replaces any hook set earlier, so a
+    // test that needs its own passes it as on_call. That one runs first and so still finds the
+    // mode as the load left it.
+    recorder.hook = [on_call = s.on_call](u32 a) {
+        if (on_call) on_call(a);
         // The count includes the call in progress, so 1 means the first pause check. That call
         // opens the loop's first frame, which makes it the last point where the timers are still
         // as the load left them.
@@ -90,6 +90,8 @@
         }
     };
     call(entry::level_mode.addr);
+    // on_call may refer to the test's locals, so it must not outlive the load.
+    recorder.hook = nullptr;
 }
 
 // The calls of the load, up to the loop's first.
@@ -321,7 +323,15 @@
         set_ram16(rings, 42);
         set_ram32(level_time, 0x00010203);
         set_ram8(ring_life_flags, 2);
-        run_load({.zone_n = 1, .act_n = r.act_n, .checkpoint = r.checkpoint});
+        // split_active when the load requests the music: after the checkpoint's copy, before the
+        // split line update.
+        u8 active_at_music = 0xEE;
+        run_load({.zone_n = 1,
+                  .act_n = r.act_n,
+                  .checkpoint = r.checkpoint,
+                  .on_call = [&active_at_music](u32 a) {
+                      if (a == entry::snd_request_a.addr) active_at_music = ram8(split_active);
+                  }});
         EXPECT_EQ(machine.vdp.regs[0x00], 0x14);
         // Mean and target start equal, so the line has nothing to ease toward when the level
         // begins.
@@ -344,34 +354,61 @@
     }
 }
 
-// The title card's wait ends only when its slot 4 part has arrived and no cue is queued.
+// The title card's wait ends only when its slot 4 part has arrived and no cue is queued,
+// whichever of the two comes last.
 TEST_F(Level, LoadWaitsForTheTitleCard) {
-    // A nonzero first entry stands for a cue still queued, which holds the wait open until the
-    // hook clears it.
+    // The passes, counted from 1, in which the part arrives and the queue empties. Leaving on
+    // arrival alone would give three passes in the first row, and leaving on the empty queue alone
+    // two in the second.
+    struct Row {
+        const char* name;
+        int arrives, empties;
+        int want_passes;
+    } rows[] = {{"cues last", 3, 5, 5}, {"card last", 4, 2, 4}, {"both in one pass", 3, 3, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        reset();
+        // A nonzero first entry stands for a cue still queued, which holds the wait open until the
+        // script clears it.
+        set_ram32(plc, 0x00012345);
+        run_load({.on_call = [&r](u32 a) {
+            // In the first pass the card's part is put away from its target, 0x10 against 0x40.
+            if (a == entry::obj_run_all.addr && recorder.count_of(a) == 1) {
+                set_ram16(obj_slot_4 + obj_x, 0x0010);
+                set_ram16(obj_slot_4 + title_card_target_x, 0x0040);
+            }
+            if (a == entry::obj_run_all.addr && recorder.count_of(a) == r.arrives)
+                set_ram16(obj_slot_4 + obj_x, 0x0040);
+            if (a == entry::plc_run.addr && recorder.count_of(a) == r.empties) set_ram32(plc, 0);
+        }});
+        EXPECT_EQ(recorder.count_of(entry::hud_draw_initial.addr), 1);
+        const std::vector<u32> a = load_calls();
+        const auto hud = std::find(a.begin(), a.end(), entry::hud_draw_initial.addr);
+        EXPECT_EQ(std::count(a.begin(), hud, entry::WaitForVint.addr), r.want_passes);
+        // Between the music and the HUD there are whole passes and nothing else.
+        const auto music = std::find(a.begin(), hud, entry::snd_request_a.addr);
+        ASSERT_TRUE(music != hud);
+        std::vector<u32> want;
+        for (int pass = 0; pass < r.want_passes; ++pass)
+            want.insert(want.end(), {entry::WaitForVint.addr, entry::obj_run_all.addr,
+                                     entry::sprites_build_table.addr, entry::plc_run.addr});
+        EXPECT_EQ(std::vector<u32>(music + 1, hud), want);
+        // The timer starts after the card's wait, so its length does not show.
+        EXPECT_EQ(timer_at_loop, demo_length_play - 4);
+    }
+}
+
+// A credits demo has no title card, so a cue still queued does not hold its load back.
+TEST_F(Level, LoadCreditsDemoDoesNotWaitForCues) {
     set_ram32(plc, 0x00012345);
-    recorder.hook = [](u32 a) {
-        // In the first pass the card's part is put away from its target, 0x10 against 0x40, and it
-        // arrives in the third pass.
-        if (a == entry::obj_run_all.addr && recorder.count_of(a) == 1) {
-            set_ram16(obj_slot_4 + obj_x, 0x0010);
-            set_ram16(obj_slot_4 + title_card_target_x, 0x0040);
-        }
-        if (a == entry::obj_run_all.addr && recorder.count_of(a) == 3)
-            set_ram16(obj_slot_4 + obj_x, 0x0040);
-        // The queue empties two passes after the card has arrived, so arrival by itself must not
-        // end the wait.
-        if (a == entry::plc_run.addr && recorder.count_of(a) == 5) set_ram32(plc, 0);
-        if (a == entry::sys_pause_check.addr) set_ram8(game_mode, gm_splash);
-    };
-    set_ram8(zone, 0);
-    call(entry::level_mode.addr);
-    EXPECT_EQ(recorder.count_of(entry::hud_draw_initial.addr), 1);
-    const std::vector<u32> a = recorder.addrs();
-    const auto hud = std::find(a.begin(), a.end(), entry::hud_draw_initial.addr);
-    // Each pass begins with one wait for the vertical interrupt. The queue empties at the end of
-    // pass 5, so five waits come before the HUD is drawn; leaving on arrival alone would give
-    // three.
-    EXPECT_EQ(std::count(a.begin(), hud, entry::WaitForVint.addr), 5);
+    // Should a wait run after all, its first pass empties the queue: the test fails, not hangs.
+    run_load({.demo = 0x8001, .credits = 2, .on_call = [](u32 a) {
+        if (a == entry::plc_run.addr) set_ram32(plc, 0);
+    }});
+    const std::vector<u32> a = load_calls();
+    EXPECT_EQ(std::count(a.begin(), a.end(), entry::plc_run.addr), 0);
+    EXPECT_EQ(std::count(a.begin(), a.end(), entry::WaitForVint.addr), 4);
+    EXPECT_EQ(timer_at_loop, demo_length_credits - 4);
 }
 
 TEST_F(Level, LoadPlacementSwitch) {
